When a check fails in the ButtonView tests, the output often does not say what went wrong. A button renamed in the form crashes the run on a null pointer. A failure in the routing, concurrent link click or archive import loops does not say which message, click or send was wrong, and the routing and language style checks do not show the style found. A failed archive import check also leaves its records in the shared table. Missing buttons should be reported by name, those failures should describe what was found, and the archive table should end up empty even then.

The tests fetch buttons by object name and use the result at once. In the concurrent link test, for instance, the pointer from findChild goes straight into click(). If the form renames or drops out12BTN, findChild returns a null pointer and the process dies inside that call. The output then says nothing about a missing button, and the tests that would follow do not run.

The second weakness is in the loops. QCOMPARE prints the two expressions as source text together with their values, so a failure in the concurrent test names message(sent, i).refer and i % 2 but not the value of i. With 200 clicks that alternate between two buttons, the index is the most useful fact and it is absent. The message loop in routeSwitch and the loop over the first 100 archive sends have the same gap.

The third weakness is in the style checks of routeSwitch and languageButtons. They are plain QVERIFY calls on sw or pressed, and a failure says only that contains(routeOnColour) or contains(linkOnColour) was false. It does not say which colour the constant stands for or what the style sheet holds, so I cannot tell a wrong shade of blue from an empty style.

For the missing buttons I want one check ahead of all tests. Qt Test runs initTestCase before anything else, and when it fails, no test function is executed. I build a panel there, look up each name in a table of the buttons the tests use, collect those that are absent and report them together. Renaming two buttons then gives one failure with both names, where today it gives a crash at the first of them.

I considered doing the same lookup in init, where the panel is built for each test. It would repeat the same message for each test and data row, and a failure there raises the question of whether cleanup still frees the panel and the work directory. In initTestCase both are local objects, so an early return from QVERIFY2 destroys them, the panel first. The cost is that one missing button stops unrelated tests too, which I accept because the form and the test file then have to be brought back in step anyway.

The probe panel needs the same footing as the ones the tests use. I therefore give it a temporary work directory, and I set currentDevice to 0 and language to 1 before constructing it. Nothing it leaves behind should matter, because init prepares the device record and builds a fresh panel for each test. The table holds only names that the tests already look up, so this check passes with the form as it stands.

For the messages I add a helper that describes one entry of the spy: its position, the total, the name string, CTL, refer and the two channel numbers. Switching the loops from QCOMPARE to QVERIFY2 loosens nothing, since each comparison stays an exact equality. QVERIFY2 also prints the condition, which shows what was expected, while the report supplies what was received. I prefer this to keeping QCOMPARE and printing each index with qDebug, because that would fill the output of passing runs.

Take a routing row with fromInB true and output 3, and suppose the second click wrongly sends refer 1 again. Today the output shows actual 1 and expected 0 for msg.refer, without saying that it was the second message. With the new lines the description reads: message 1 of 2: "SEND_UI_BUTTON", CTL 7, refer 1, channels 1 and 3. The index counts from zero, as in the loop, and the channels confirm that the input and output were right and only the value was wrong.

The concurrent test needs more care. If a click sends no message, the present code finds out only afterwards, when the total is 199 and not 200, and it cannot say which click was silent. I compare the count with i + 1 after each click. A failing check macro inside that loop would return from the function while the decoder is still joinable, and destroying a joinable std::thread terminates the program. So I store the first deviation as text and check it only after the join.

If click 57 sends nothing, for example, the total after it is 57 where 58 is expected. The new text is: click 57 on out12BTN brought the message count to 57, not 58. Only the first deviation is kept, because a single lost message shifts the count for all later clicks. This per-click comparison relies on the message being emitted inside click(). The present test already relies on that, since it checks the total without running an event loop.

The archive import test has a problem beyond its wording. It empties AllData::archiveRecords in its last lines, after all checks. The check macros return from the function on failure, so any failed check leaves the records in the shared table, and whatever runs next in the process starts with them. One real failure could then confuse another test, which contradicts the comment that later tests start with no archive records.

I considered clearing the table in cleanup, which would also cover an early return. However, only this test fills the table this way, and a clean-up far from its cause is harder to follow. Instead I copy entry 99 once the ticks are finished, empty the table in the same locked block, and run the checks afterwards. The check on the last byte works on the copy, so it still proves that entry 99 held the record ending in 99. The lock is also released before the checks start.

For the archive sends I use a small lambda next to the list, because they are plain pairs of CTL and refer and not spy entries. If send 40 carried refer 41, the description would be: send 40 is CTL 105, refer 41. The check of the closing pair at position 100 uses the same description. The size comparison against 101 stays in front of the loop, so at(i) is never called outside the list.

The reports may be built even when a check passes, depending on how the macro expands, so they must be safe to evaluate at any time. The style report dereferences its button, which initTestCase has shown to exist, and the message reports are used only after the count has been checked. The extra string building for 200 clicks is negligible. To confirm the new texts, I would temporarily misspell one name in the table and change one expected value, since a passing run never displays them.

@@ -44,6 +44,38 @@
     // as a string in routeSwitch.
     return spy.at(i).at(1).value<MessageCtl>();
 }
+
+// Every button the tests look up by object name. initTestCase checks that the form has them all, so
+// the tests may use what findChild returns without a check of their own.
+const char *const buttonNames[] = {
+    "labelLINK", "labelLANGUAGE", "label",
+    "inABBTN", "out12BTN",
+    "languageC", "languageE",
+    "pushButton_1", "pushButton_2", "pushButton_3", "pushButton_4",
+};
+
+// Failure text for a check on message i of sigDataChange: its position and what it carries.
+QByteArray messageReport(const QSignalSpy &spy, int i)
+{
+    const MessageCtl msg = message(spy, i);
+    return QStringLiteral("message %1 of %2: \"%3\", CTL %4, refer %5, channels %6 and %7")
+        .arg(i)
+        .arg(spy.count())
+        .arg(spy.at(i).at(0).toString())
+        .arg(int(msg.CTL))
+        .arg(msg.refer)
+        .arg(typeNumToChannel(msg.chType))
+        .arg(typeNumToChannel(msg.chType_2))
+        .toUtf8();
+}
+
+// Failure text for a colour check: the button, the colour in question and the style it really has.
+QByteArray styleReport(const QPushButton &button, const char *colour)
+{
+    return QStringLiteral("%1, checked for \"%2\", has the style sheet \"%3\"")
+        .arg(button.objectName(), QString::fromLatin1(colour), button.styleSheet())
+        .toUtf8();
+}
 } // namespace
 
 class TestButtonView : public QObject
@@ -51,6 +83,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -72,6 +105,23 @@
     TempWorkDir *work = nullptr;
     ButtonView *panel = nullptr;
 };
+
+// A button missing from the form would crash the first test that uses it. When this function fails,
+// Qt Test runs no test at all, and the message names all the missing buttons at once.
+void TestButtonView::initTestCase()
+{
+    TempWorkDir dir;
+    AllData::currentDevice = 0;
+    AllData::language = 1;
+    const ButtonView probe;
+    QStringList missing;
+    for (const char *const name : buttonNames) {
+        if (!probe.findChild<QPushButton *>(name))
+            missing << QString::fromLatin1(name);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the panel has no QPushButton named: ") + missing.join(QStringLiteral(", "))));
+}
 
 void TestButtonView::init()
 {
@@ -144,25 +194,27 @@
     // any click.
     panel->initDrawData();
     QPushButton *sw = panel->findChild<QPushButton *>(button);
-    QVERIFY(!sw->styleSheet().contains(routeOnColour));
+    QVERIFY2(!sw->styleSheet().contains(routeOnColour), styleReport(*sw, routeOnColour).constData());
 
     QSignalSpy sent(panel, &ButtonView::sigDataChange);
     sw->click();
     QCOMPARE(int(field), 1);
-    QVERIFY(sw->styleSheet().contains(routeOnColour));
+    QVERIFY2(sw->styleSheet().contains(routeOnColour), styleReport(*sw, routeOnColour).constData());
     // A second click turns the route off again; each click sends one message.
     sw->click();
     QCOMPARE(int(field), 0);
     QCOMPARE(sent.count(), 2);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(sent.at(i).at(0).toString(), QStringLiteral("SEND_UI_BUTTON"));
         const MessageCtl msg = message(sent, i);
-        QCOMPARE(int(msg.CTL), 7);
+        // The report tells which of the two messages failed and shows all it carries.
+        const QByteArray report = messageReport(sent, i);
+        QVERIFY2(sent.at(i).at(0).toString() == QStringLiteral("SEND_UI_BUTTON"), report.constData());
+        QVERIFY2(int(msg.CTL) == 7, report.constData());
         // refer carries the new field value (1, then 0), chType the input (0 for A, 1 for B) and
         // chType_2 the output channel.
-        QCOMPARE(msg.refer, i == 0 ? 1 : 0);
-        QCOMPARE(typeNumToChannel(msg.chType), fromInB ? 1 : 0);
-        QCOMPARE(typeNumToChannel(msg.chType_2), output);
+        QVERIFY2(msg.refer == (i == 0 ? 1 : 0), report.constData());
+        QVERIFY2(typeNumToChannel(msg.chType) == (fromInB ? 1 : 0), report.constData());
+        QVERIFY2(typeNumToChannel(msg.chType_2) == output, report.constData());
     }
 }
 
@@ -258,18 +310,33 @@
     });
     QSignalSpy sent(panel, &ButtonView::sigDataChange);
     const int clicks = 200;
+    // A failed check inside the loop would return while the decoder still runs, so the first click
+    // with a wrong message count is kept as text and checked after the join.
+    QByteArray firstWrong;
     // Clicks alternate between the input and output link buttons while the decoder runs.
-    for (int i = 0; i < clicks; ++i)
-        panel->findChild<QPushButton *>(i % 2 ? "out12BTN" : "inABBTN")->click();
+    for (int i = 0; i < clicks; ++i) {
+        const char *const name = i % 2 ? "out12BTN" : "inABBTN";
+        panel->findChild<QPushButton *>(name)->click();
+        if (firstWrong.isEmpty() && sent.count() != i + 1) {
+            firstWrong = QStringLiteral("click %1 on %2 brought the message count to %3, not %4")
+                             .arg(i)
+                             .arg(QString::fromLatin1(name))
+                             .arg(sent.count())
+                             .arg(i + 1)
+                             .toUtf8();
+        }
+    }
     stop = true;
     decoder.join();
     // Every click sends exactly one message, none lost to the concurrent decoding.
+    QVERIFY2(firstWrong.isEmpty(), firstWrong.constData());
     QCOMPARE(sent.count(), clicks);
     for (int i = 0; i < clicks; ++i) {
-        QCOMPARE(int(message(sent, i).CTL), 66);
+        const QByteArray report = messageReport(sent, i);
+        QVERIFY2(int(message(sent, i).CTL) == 66, report.constData());
         // The expected refer is 0 for each input click and 1 for each output click, which matches
         // a record that the decoder keeps setting to inputs linked.
-        QCOMPARE(message(sent, i).refer, i % 2);
+        QVERIFY2(message(sent, i).refer == i % 2, report.constData());
     }
 }
 
@@ -311,7 +378,7 @@
     QCOMPARE(sent.count(), 0);
     if (changes)
         QCOMPARE(flagAtSignal, after);
-    QVERIFY(pressed->styleSheet().contains(linkOnColour));
+    QVERIFY2(pressed->styleSheet().contains(linkOnColour), styleReport(*pressed, linkOnColour).constData());
     // Pressing the language already shown leaves its style exactly as it was.
     if (!changes)
         QCOMPARE(pressed->styleSheet(), styleBefore);
@@ -366,22 +433,34 @@
     // Up to 102 ticks run, and the loop ends early once a tick stops the timer.
     for (int tick = 0; tick < 102 && timer.isActive(); ++tick)
         archiveImportTick(package, index, &timer, &progress, [&](int ctl, int refer) { sent << qMakePair(ctl, refer); });
+    QByteArray lastEntry;
+    {
+        AllData::Lock lock;
+        lastEntry = AllData::archiveRecords[99];
+        // The shared table is cleared before the checks below, because a failed check returns at
+        // once. Later tests so start with no archive records in either case.
+        for (QByteArray &entry : AllData::archiveRecords)
+            entry.clear();
+    }
+    const auto sendReport = [&sent](int i) {
+        return QStringLiteral("send %1 is CTL %2, refer %3")
+            .arg(i)
+            .arg(sent.at(i).first)
+            .arg(sent.at(i).second)
+            .toUtf8();
+    };
     // 100 sends of CTL 105 with refer 0..99 fill the table. One CTL 54 with refer 1 follows, and
     // the remaining 20 records are never sent.
     QCOMPARE(sent.size(), 101);
     for (int i = 0; i < 100; ++i)
-        QCOMPARE(sent.at(i), qMakePair(105, i));
-    QCOMPARE(sent.at(100), qMakePair(54, 1));
+        QVERIFY2(sent.at(i) == qMakePair(105, i), sendReport(i).constData());
+    QVERIFY2(sent.at(100) == qMakePair(54, 1), sendReport(100).constData());
     QVERIFY(!timer.isActive());
     QVERIFY(!progress.isVisible());
     QCOMPARE(index, 100);
-    AllData::Lock lock;
-    // Entry 99 holds the record whose last byte is 99, so the table was filled in order up to its
+    // Entry 99 held the record whose last byte is 99, so the table was filled in order up to its
     // end.
-    QCOMPARE(AllData::archiveRecords[99].right(1), QByteArray(1, char(99)));
-    // The shared table is cleared so later tests start with no archive records.
-    for (QByteArray &entry : AllData::archiveRecords)
-        entry.clear();
+    QCOMPARE(lastEntry.right(1), QByteArray(1, char(99)));
 }
 
 void TestButtonView::panelImportEndsAtFirstEmptyRecord()
